The season fuzz target checks how a folder of kept files is read, but it never keeps a file. The season's central promise, that each week's file is kept byte for byte and once, therefore has no fuzzing behind it. The target should also keep files under fuzzed names and contents. It should fail when bytes are lost or kept twice, when a new file gets the wrong time or an unportable name, when the reported list differs from the folder's own, or when anything besides kept files remains. Keep the number of files written per input small.

The target works in three steps: it judges the bytes as a whole, it takes lines of the input as names for `checkName`, and it hands those names to `checkFolder` with at most the first 64 bytes as contents. All of that concerns reading. `checkFolder` empties a scratch folder, fills it, probably through plain `<fstream>` writes, and then requires that the listing is in order and that each kept file holds what was written. Nothing asks the season to keep a file.

That is a real gap, because keeping is where the hard promises are. The season header says that bytes are kept once, that a taken name gets a number, that a new file is named by the time and a portable form of its own name, and that `keepInFolder` returns the files oldest first with the index of the one that holds the bytes. These rules interact with hostile names and repeated contents, which is what a fuzzer supplies cheaply.

I choose `keepInFolder` over `keep` as the entry point. It lists the folder, takes the lock, and returns the whole list with an index, so one call gives me several results to compare. With `keep` I would have to list the folder and pass the files in myself, and I would learn only about a single file. `keepInFolder` probably goes through `keep` anyway, so little is lost.

For the check I need a model that is simpler than the code under test. A vector of the distinct contents kept so far, called `held`, is enough. Before each call I look the contents up in it, and that answer must equal the returned `already`. After the call the number of files must equal the size of `held`, and the file at the returned index must hold the contents. At the end, exactly one file must hold each of them, so an earlier file that was overwritten or damaged is noticed as well.

Each name is used with two contents: the name itself and the leading bytes of the input. Both calls use the same time, so different contents meet on the same file name and the season has to find another one. If the contents are equal, which happens when the input is a single short line without a line end, the second call must find the first file instead. This way both outcomes appear without any special input format. A later name also offers the leading bytes again, usually under a different name.

The time comes from the name when it starts with a stamp, and from a fixed valid `KeptTime` otherwise. I prefer this to `localTimeNow`, because a fuzz input has to replay identically on another day. Stamps in the names also let a file kept later sort before one kept earlier, which tests the returned index much better than a constant time would.

Take the input `RDV.txt`, a newline, then `2026-01-05 10-00-00 CD.TXT`, 34 bytes in all. Today the target keeps nothing for it. With the new check, the seven bytes `RDV.txt` are kept first at the fixed time 2026-12-07 23-15-02, and then the 34 bytes are kept under the same name and second, which gives two files. The second line is then kept as contents at its own January time, so it becomes the oldest of three files, at index 0. Offering the 34 bytes again must report `already` and leave the count at three.

For the input `RDV.txt` without a newline, the name and the leading bytes are the same seven characters. The first call must report a new file and the second must report `already`, and the folder must end with one file. A season that kept the bytes a second time under a numbered name would break the rule on `already` immediately.

The returned list should also match what `keptFiles` says about the folder afterwards, name by name and in the same order, since the header promises exactly that. In addition, I count the directory entries at the end. The lock file exists only while the lock is held, and temporary files should be gone, so the folder must hold as many entries as there are distinct contents. Counting with `std::distance` needs `<iterator>`.

`checkFolder` offers one more useful case for free. When it has at least one stamped file, that file already holds the bytes although `keepInFolder` never wrote it, much as if a manager had copied it there. Keeping the same bytes must then find such a file and leave the count at `stamped`. The same small check serves after every successful call in the new sequence, so I write it once. It uses a different name, `RDV.txt`, because the name must play no part in whether bytes are already kept.

Some limits are deliberate. Each new file is flushed to disk, so I use only the first two lines as names, which means at most four new files per input. Names longer than 100 bytes are skipped, because the stamp, a number and the temporary file's name need room within the file system's limit, and a refusal for length would not be a fault. Empty lines are skipped too, since an empty file name is not something a real file has. I do not require an exact own name for fuzzed input: the header does not settle what happens to a name that already carries a stamp, so I require only the time and that the name is portable.

The scratch folder is now needed twice, so its creation moves into one function that returns it empty. The path and the cleaning stay the same, and `checkFolder` still removes the folder when it finishes, as the new check does. The existing requirements keep their texts and conditions, and the `checkSeasonBytes` entry point that the fuzz target calls keeps its signature and its return value.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -28,6 +29,13 @@
 }
 
 constexpr std::string_view kForbidden = "/\\:*?\"<>|";
+
+// When a file is kept whose name gives no time of its own.
+constexpr KeptTime kSomeTime{2026, 12, 7, 23, 15, 2};
+// Every file kept is flushed to disk, so only the first names of an input are.
+constexpr std::size_t kNamesKept = 2;
+// Leaves room for the stamp, a number and what a temporary file's name adds.
+constexpr std::size_t kLongestNameKept = 100;
 
 bool portable(std::string_view name)
 {
@@ -54,15 +62,33 @@
     require(!folder.empty() && portable(folder) && folder.front() != '.', "a team folder's name is portable");
 }
 
-// A folder of the names that a POSIX system takes: only the stamped ones are listed,
-// each once, in the order of their stamps.
-void checkFolder(const std::vector<std::string>& names, std::string_view bytes)
+// The folder the checks write in, this process's own: empty whenever it is asked for.
+const std::filesystem::path& emptyFolder()
 {
     static const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("teamtool-season-fuzz-" + std::to_string(::getpid()));
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// Bytes that one of the folder's `count` kept files holds are found there, not kept again.
+void checkKeptBefore(const std::filesystem::path& folder, std::string_view bytes, std::size_t count)
+{
+    const auto again = keepInFolder(folder, "RDV.txt", bytes, kSomeTime);
+    require(static_cast<bool>(again), "bytes kept before can be offered again");
+    require(again->already && again->files.size() == count, "bytes kept before are not kept again");
+    require(again->index < count && holdsBytes(again->files[again->index], bytes),
+            "bytes kept before are found in the file that holds them");
+}
+
+// A folder of the names that a POSIX system takes: only the stamped ones are listed,
+// each once, in the order of their stamps.
+void checkFolder(const std::vector<std::string>& names, std::string_view bytes)
+{
+    const std::filesystem::path& folder = emptyFolder();
+    std::error_code ignored;
     std::size_t stamped = 0;
     std::vector<std::string> written;
     for (const std::string& name : names) {
@@ -82,6 +108,50 @@
         require((*files)[k - 1].time <= (*files)[k].time, "kept files come oldest first");
     for (const KeptFile& file : *files)
         require(file.size == bytes.size() && holdsBytes(file, bytes), "a kept file holds what was written");
+    if (stamped > 0)
+        checkKeptBefore(folder, bytes, stamped);
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Files kept one after another, two contents under each name: each contents is kept
+// once and whole, and the folder holds nothing else afterwards.
+void checkKeeping(const std::vector<std::string>& names, std::string_view bytes)
+{
+    const std::filesystem::path& folder = emptyFolder();
+    std::vector<std::string_view> held;
+    for (std::size_t k = 0; k < std::min(names.size(), kNamesKept); ++k) {
+        const std::string& name = names[k];
+        if (name.empty() || name.size() > kLongestNameKept)
+            continue;
+        const KeptTime now = keptTimeOf(name).value_or(kSomeTime);
+        for (const std::string_view contents : {std::string_view(name), bytes}) {
+            const bool before = std::find(held.begin(), held.end(), contents) != held.end();
+            const auto kept = keepInFolder(folder, name, contents, now);
+            require(static_cast<bool>(kept), "a file is kept in a folder that can be written");
+            require(kept->already == before, "only bytes kept before are said to be");
+            if (!before)
+                held.push_back(contents);
+            require(kept->files.size() == held.size() && kept->index < held.size(), "each contents is one kept file");
+            const KeptFile& file = kept->files[kept->index];
+            require(file.size == contents.size() && holdsBytes(file, contents), "bytes are kept as they were given");
+            require(before || (file.time == now && portable(file.name)), "a new file has its time and a portable name");
+            const auto listed = keptFiles(folder);
+            require(listed && std::equal(listed->begin(), listed->end(), kept->files.begin(), kept->files.end(),
+                                         [](const KeptFile& a, const KeptFile& b) { return a.name == b.name; }),
+                    "keeping lists the files as the folder does");
+            checkKeptBefore(folder, contents, held.size());
+        }
+    }
+    const auto files = keptFiles(folder);
+    require(static_cast<bool>(files), "a folder kept in is listed");
+    for (const std::string_view contents : held)
+        require(std::count_if(files->begin(), files->end(),
+                              [&](const KeptFile& file) { return holdsBytes(file, contents); }) == 1,
+                "what was kept stays, in one file");
+    const auto entries =
+        std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    require(static_cast<std::size_t>(entries) == held.size(), "keeping leaves only kept files in the folder");
+    std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
 }
 
@@ -109,6 +179,7 @@
     for (const std::string& name : names)
         checkName(name);
     checkFolder(names, bytes.substr(0, 64));
+    checkKeeping(names, bytes.substr(0, 64));
     return 0;
 }
 
